When files are joined seamlessly and a part that is copied as it is, such as a damaged MP3, stands between two good MPEG audio parts, the first part's rewritten VBR header contradicts itself. Its byte count takes in the copied part, but its music CRC is computed as if those bytes were not in the output. A tool that verifies the music CRC would then report a sound join as corrupt. The CRC should cover copied parts that lie between audio parts, in output order. Joins without such a part must keep the CRC they get today.

joinedAudio gathers what the first part's VBR header has to say about the whole joined stream. Two of its results describe the same stretch of output: j.bytes is the distance from the header frame's start to the end of the audio in the last audio part, and j.musicCrc is the checksum of the music after that header frame. A reader that verifies the checksum probably takes the length from the header and runs the CRC over that many bytes, less the header frame, so the two must agree on which bytes they mean.

They do not agree when another part lies between two audio parts. j.bytes is built from p.outputStart, a position in the output, so it includes whatever was written before the part p. The CRC loop only visits the entries of audio, and for each one reads from the end of its VBR header frame, or from its first frame when it has none, to audioEnd. A part that is in plan.parts but not in audio contributes to the length and never to the checksum. The plan does allow such parts: one whose frames cannot be read keeps rewritten false and is copied as it is.

Take three parts without tags. The first has a 417-byte header frame followed by 41,700 bytes of music, the second is a damaged file of 10,000 bytes, and the third has 41,700 bytes of music and no VBR header. j.bytes comes to 93,817, which leaves 93,400 bytes after the header frame. The present loop computes the CRC over only 83,400 bytes, the first and third parts run together. With the copied part included, it covers all 93,400 in the order in which they are written. Without the middle part, both versions read the same 83,400 bytes and give the same value.

The other way to reach agreement would be to subtract the copied parts from j.bytes. That would be wrong, because the frame positions in j.starts are also output positions, and a length that omits real bytes would no longer match them. The bytes are in the output, so the checksum has to follow the length. Order matters too, because a CRC is carried from one block to the next: the copied part must be fed in after the audio part before it and before the one that follows. I therefore keep a running part index inside the existing loop and do not add a second pass at the end.

Reading a range of a source and carrying the CRC on is now needed in two places, so I move that loop into a small helper, crcOfSource, which takes a path, a range and the CRC so far. It keeps the window-sized reads, so memory stays bounded, and it still stops at an empty read. A copied part that cannot be opened or read therefore adds nothing and does not loop forever. The cost is one more read of each copied part that lies between audio parts.

I restrict the new step to parts with rewritten false. A program stream or video part between two audio parts can have its clocks or time codes changed when the output is written, so a CRC of its source bytes need not match the output either. Such parts stay out of the checksum, as they do today. Copied parts before the first audio part or after the last one are outside the range that j.bytes measures. Starting the index at audio.first().index and ending at the last audio part excludes both.

The comment above JoinedAudio speaks of the CRC of the music only, so it has to mention the copied parts. Frame counts, the seek positions and uniformBitRate are computed as before, since the frames of a copied part are not known.

A test should join an MP3 that has a LAME tag, a file that is not MPEG, and a second MP3, then compute the CRC over the output from after the header frame to the end of the audio and compare it with the planned header. A second case with two adjacent MP3 files should pin that their CRC is still that of their music run together. A third, with a copied file placed last, should show that it does not enter the checksum.

@@ -109,7 +109,8 @@
 }
 
 // The joined stream as the first part's VBR header sees it: every frame's place from the
-// header frame's start, where the music ends, the CRC of the music after the header frame.
+// header frame's start, where the music ends, the CRC of the music after the header frame
+// (with the parts copied as they are between the audio parts, which `bytes` takes in too).
 struct JoinedAudio
 {
     QVector<quint64> starts;
@@ -118,28 +119,44 @@
     bool uniformBitRate = true;
 };
 
+// The CRC carried on from `crc` over the bytes of a source from `pos` to before `end`.
+quint16 crcOfSource(const QString& path, quint64 pos, quint64 end, quint16 crc)
+{
+    const MediaFile source(path);
+    while (pos < end) {
+        const QByteArray bytes =
+            source.read(pos, std::min<qint64>(FileWindow::kWindowSize, qint64(end - pos)));
+        if (bytes.isEmpty())
+            break;
+        crc = crc16(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), crc);
+        pos += quint64(bytes.size());
+    }
+    return crc;
+}
+
 JoinedAudio joinedAudio(const SeamlessPlan& plan, const QVector<AudioPart>& audio)
 {
     JoinedAudio j;
     const AudioLayout& first = audio.first().layout;
     const quint64 xingAt = audio.first().outputStart + first.firstFrame;
+    int next = audio.first().index; // the part whose bytes follow in the output
     for (const AudioPart& p : audio) {
+        // Parts copied between two audio parts. The bytes of rewritten ones (clocks, time
+        // codes) are not known before the join.
+        for (; next < p.index; ++next) {
+            const SeamlessPart& between = plan.parts[next];
+            if (!between.rewritten)
+                j.musicCrc = crcOfSource(between.path, 0, between.length, j.musicCrc);
+        }
+        next = p.index + 1;
         const SeamlessPart& part = plan.parts[p.index];
         for (quint64 s : p.layout.frameStarts)
             j.starts.append(p.outputStart + s - droppedBefore(part, s) - xingAt);
         j.bytes = p.outputStart + p.layout.audioEnd - droppedBefore(part, p.layout.audioEnd) - xingAt;
         j.uniformBitRate =
             j.uniformBitRate && p.layout.uniformBitRate && p.layout.first.bitRate == first.first.bitRate;
-        const MediaFile source(part.path);
-        for (quint64 pos = p.layout.firstFrame + quint64(p.layout.vbr.frameLength);
-             pos < p.layout.audioEnd;) {
-            const QByteArray bytes =
-                source.read(pos, std::min<qint64>(FileWindow::kWindowSize, qint64(p.layout.audioEnd - pos)));
-            if (bytes.isEmpty())
-                break;
-            j.musicCrc = crc16(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), j.musicCrc);
-            pos += quint64(bytes.size());
-        }
+        j.musicCrc = crcOfSource(part.path, p.layout.firstFrame + quint64(p.layout.vbr.frameLength),
+                                 p.layout.audioEnd, j.musicCrc);
     }
     return j;
 }
